The settings file tests never check what a successful flush does to a file that the user has arranged in their own way. Some users keep settings.txt as a symbolic link into another folder, give it a second hard-linked name, or change its permission bits. A flush that replaced the link, split the two names or reset the bits would pass today's tests. Please cover these arrangements, including a link whose target does not exist yet, so that a later change to saving cannot quietly undo what the user set up.

FileSettingsStore writes its whole text to a temporary file and renames that over the settings file. This protects the old content when a write fails, but a plain rename is also the operation that loses whatever was attached to the old name. It puts a regular file where a symbolic link stood, it leaves a second hard-linked name with the old text, and it gives the file the temporary file's permission bits. The save functions in platform/filesystem.h promise to avoid all three. The store's flush probably goes through them, since the fixture's own put() already uses writeFileAtomic from the same header.

The fixture cannot show such a loss at present. Its get() reads file() and nothing else, and reading follows links. Suppose settings.txt is a link to another file and a flush replaces the link with a regular file. After createKey("config"), get() returns "LOOMSTEAD settings 1\n\n[]\n\n[config]\n", exactly as it does when the flush writes through the link. The difference lies in the link itself and in the file it leads to, and get() looks at neither.

So the fixture first needs a way to read a file at a path other than the settings path. I move the body of get() into a static helper, textOf(), which takes the path, and get() becomes a call to it with file(). The limit of 1 << 24 bytes and the EXPECT on ReadFileResult::Ok move along unchanged, so the comment above them stays true. I prefer this to a second reader inside the new tests, because a missing target should fail in the same way as a missing settings file.

The second file also needs a fixed place. I add elsewhere(), which is a path directly in m_dir and therefore outside folder(). Being in another folder matters for the link case, because the save has to put its temporary file next to the target and not next to the link. It also keeps the clean-up simple, since TearDown probably removes the whole of m_dir and takes this file with it.

The existing link case starts from an ordinary settings file, which I rename to elsewhere() and replace by a link. The load has to find the config key through the link, and then undoMax is set to 100 and flushed. Afterwards read_symlink must still give elsewhere(), and textOf(elsewhere()) must hold the line "dword undoMax=00000064". I also count directory entries: one in folder(), the link, and two in m_dir, the quillfen folder and the target. A temporary file left behind on either side would change one of these counts.

The link to a file that does not exist yet is a case of its own, because here there is nothing to rename over. The header says that such a save creates the file the link names, as opening through the link would. This test does not call load(), as only the save is of interest and a store may flush without having loaded. It stands next to the tests in which a flush creates the settings file for the first time.

For the permission bits one mode is not enough. With 0600 alone, a save that simply left a private temporary file in place would pass. With 0640 it would fail, because the group's read bit would be gone. The value 0664 catches another mistake: under a umask of 022, a file created with default rights ends up as 0644, so the group's write bit is lost. I therefore run the same steps for 0600, 0640 and 0664. The comparison masks st_mode with 07777, so that the file type does not enter into it.

The hard link case checks the opposite of a rename. The header says that a file with more than one name is rewritten in place, after the new content has been written whole to the temporary file. If the flush renamed instead, get() would return the text with "[config]" while elsewhere() kept the bare first line "LOOMSTEAD settings 1\n". Hence both names must give the same new text, and hard_link_count must still be 2. The entry count for folder() shows that the temporary copy is gone once the rewrite has succeeded.

One alternative is to test only writeFileAtomic for these rules, and that is probably worth having as well. It would not notice a flush that stopped using that function, though, and the user's arrangement is lost at the level of the store. For that reason the new tests act through FileSettingsStore and look at the disk afterwards. None of them needs to skip for root, since they rely on no refusal by permission bits.

I compare the link target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path. The comment at the top of the tests lists what they exercise, so it gains a sentence on what a successful flush has to leave alone. The program itself needs no change for any of this. What still has to be checked is that flush really uses the shared save functions, and the new tests settle that as soon as they run.

@@ -4,7 +4,9 @@
  * path and of the store in use. A change to a file store stays in memory and is pending until
  * flush(), or the store's destructor, writes the whole text. A refused load bars writing until a
  * later load succeeds, and a failed flush has to leave both the old file and the pending changes
- * as they were. Tests on real files run in a temporary folder set as XDG_CONFIG_HOME.
+ * as they were. A flush that succeeds changes the text alone: a symbolic link at the path, a second
+ * name of the file and its permission bits are the user's and have to stay. Tests on real files run
+ * in a temporary folder set as XDG_CONFIG_HOME.
  */
 #include "platform/settingsstore.h"
 
@@ -93,6 +95,8 @@
 
     std::string folder() const { return m_dir + "/quillfen/LOOMSTEAD"; }
     std::string file() const { return folder() + "/settings.txt"; }
+    // A path outside folder(), for a file that settings.txt is linked with.
+    std::string elsewhere() const { return m_dir + "/elsewhere.txt"; }
 
     // Replaces the whole file, making the folders on first use. The ASSERT leaves only this helper
     // on failure; the calling test goes on.
@@ -102,11 +106,12 @@
     }
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns a string. Files above 1 << 24 bytes, 16 MiB, do not pass.
-    std::string get() const {
+    static std::string textOf(const std::string& path) {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(platform::readWholeFile(file(), bytes, 1 << 24), platform::ReadFileResult::Ok);
+        EXPECT_EQ(platform::readWholeFile(path, bytes, 1 << 24), platform::ReadFileResult::Ok);
         return {bytes.begin(), bytes.end()};
     }
+    std::string get() const { return textOf(file()); }
 
     std::string m_dir;
     std::optional<ScopedEnv> m_env;
@@ -523,6 +528,18 @@
     EXPECT_TRUE(store.pending());
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(get(), "LOOMSTEAD settings 1\n\n[]\n\n[config]\n");
+}
+
+// The user has made the link before the file it names exists: the flush creates that file. Only the
+// save is of interest here, so the store is not loaded first.
+TEST_F(SettingsFileTest, AFlushThroughALinkToNoFileCreatesTheFileItNames) {
+    std::filesystem::create_directories(folder());
+    std::filesystem::create_symlink(elsewhere(), file());
+    FileSettingsStore store(file());
+    ASSERT_TRUE(store.createKey("config"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), elsewhere());
+    EXPECT_EQ(textOf(elsewhere()), "LOOMSTEAD settings 1\n\n[]\n\n[config]\n");
 }
 
 // The inner block ends the store with changes pending and no flush() call, so the destructor has
@@ -648,6 +665,55 @@
     EXPECT_EQ(get(), "LOOMSTEAD settings 1\n\n[]\n\n[config]\n");
 }
 
+TEST_F(SettingsFileTest, AFlushKeepsThePermissionBitsOfTheFile) {
+    // A file left private to its owner would lack bits of 0640, and one made under the usual umask
+    // of 022 would lack one of 0664.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        put("LOOMSTEAD settings 1\n");
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+        FileSettingsStore store(file());
+        ASSERT_EQ(store.load(), SettingsLoadResult::Ok);
+        ASSERT_TRUE(store.createKey("config"));
+        ASSERT_TRUE(store.flush());
+        struct stat after {};
+        ASSERT_EQ(::stat(file().c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode) << mode;
+    }
+}
+
+TEST_F(SettingsFileTest, AFlushThroughALinkKeepsTheLink) {
+    put("LOOMSTEAD settings 1\n[config]\n");
+    std::filesystem::rename(file(), elsewhere());
+    std::filesystem::create_symlink(elsewhere(), file());
+    FileSettingsStore store(file());
+    ASSERT_EQ(store.load(), SettingsLoadResult::Ok);
+    ASSERT_TRUE(store.setValue("config", "undoMax", SettingValue::ofDword(100)));
+    ASSERT_TRUE(store.flush());
+    // get() would follow the link or read a file put in its place alike, so the link and the file
+    // it leads to are examined themselves.
+    EXPECT_EQ(std::filesystem::read_symlink(file()).string(), elsewhere());
+    EXPECT_EQ(textOf(elsewhere()),
+              "LOOMSTEAD settings 1\n\n[]\n\n[config]\ndword undoMax=00000064\n");
+    // No temporary file stays beside the link, nor beside its target, whose only neighbour is the
+    // quillfen folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+}
+
+// A rename would leave the other name with the old text, so the file has to be rewritten in place.
+TEST_F(SettingsFileTest, AFlushReachesEveryNameOfTheFile) {
+    put("LOOMSTEAD settings 1\n");
+    std::filesystem::create_hard_link(file(), elsewhere());
+    FileSettingsStore store(file());
+    ASSERT_EQ(store.load(), SettingsLoadResult::Ok);
+    ASSERT_TRUE(store.createKey("config"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(get(), "LOOMSTEAD settings 1\n\n[]\n\n[config]\n");
+    EXPECT_EQ(textOf(elsewhere()), get());
+    EXPECT_EQ(std::filesystem::hard_link_count(file()), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+}
+
 TEST_F(SettingsFileTest, AFileLargerThanTheLimitIsRefusedUnread) {
     put("LOOMSTEAD settings 1\n[config]\n");
     // The file begins as valid settings and only its size is wrong, so the missing config key
